The window download bench misreads malformed numbers on its command line: `--block 64k` runs with 64 bytes, and `--write-block 1M` with a single byte. Numeric options should accept only plain non-negative whole numbers and refuse anything else as bad usage, so that no measurement silently runs with a setting nobody asked for.

Parse converts the values of `-x`, `--every`, `--block` and `--write-block` with std::atoi. That function stops at the first character that is not a digit and gives no sign of having done so, and it gives 0 when there are no digits at all. With `--block 64k`, args.block becomes 64, and with `--write-block 1M`, args.writeBlock becomes 1. With `--write-block auto` the result is 0, which the comment on writeBlock defines as writing every piece as it arrives, so a typo selects a real mode. A number too large for int is worse, because std::atoi leaves that case undefined. For a benchmark this matters more than for most tools: the run still completes and prints figures, but they belong to a different configuration.

I want a value to count only when the whole argument is a decimal number that fits an int. std::from_chars fits this well: it reports both an error and the position where it stopped, it does not depend on the locale, and it detects overflow. std::strtol would also work, but it needs errno, an end pointer and a separate range check for int, and it skips leading blanks. Understanding suffixes such as `k` or `M` would be a new feature, and refusing them is enough to keep the figures honest. One small helper serves the four options, and Parse returns false on failure, as it already does for an unknown option. std::atoi is probably the only reason for including cstdlib, so charconv can take its place.

Negative values are refused too, since a negative byte count, connection count or interval has no meaning. Zero has to pass the helper, because `--write-block 0` is a documented choice; any stricter minimum for a particular option belongs outside the helper. For writeBlock the optional must hold a value once the option is given, so its emplace() supplies the int to fill. One side effect is that `+5` or a value with a leading blank, which std::atoi accepts, is now refused.

A check of this should pin down that `--block 65536` still gives 65536 and `--write-block 0` still gives an engaged optional holding 0. It should also show that `64k`, `-1`, an empty value and `99999999999` each make Parse return false. Scripts that pass plain digits see no difference from the conversion.

@@ -24,10 +24,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -62,6 +62,14 @@
   int block = 0;                  // the session's receive block, 0: as the program has it
   std::optional<int> writeBlock;  // the session's write block, 0: every piece as it arrives
 };
+
+// Reads the whole of `text` as a decimal number, 0 or more; false for anything else ("64k", "-1",
+// an empty text, a number too large).
+bool ParseCount(const std::string& text, int& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count >= 0;
+}
 
 bool Parse(int argc, char** argv, Arguments& args) {
   for (int i = 1; i < argc; ++i) {
@@ -73,13 +81,13 @@
     } else if (arg == "--dir") {
       args.directory = value;
     } else if (arg == "-x") {
-      args.connections = std::atoi(value.c_str());
+      if (!ParseCount(value, args.connections)) return false;
     } else if (arg == "--every") {
-      args.everyMs = std::atoi(value.c_str());
+      if (!ParseCount(value, args.everyMs)) return false;
     } else if (arg == "--block") {
-      args.block = std::atoi(value.c_str());
+      if (!ParseCount(value, args.block)) return false;
     } else if (arg == "--write-block") {
-      args.writeBlock = std::atoi(value.c_str());
+      if (!ParseCount(value, args.writeBlock.emplace())) return false;
     } else {
       return false;
     }
